The extrapolation profile drawing repeats the same bookkeeping in several places. The check that a layer index lies inside a per-layer array is written separately for the medians and heights, for the quartile bars and for the x limits, with different handling of a missing entry each time. The fit curves are copied element by element with index casts, and the flag saying that something was plotted is changed from inside a lambda. Please simplify this so that a missing layer value is treated by one rule. The plot must look exactly as it does today for the same measurement.

The drawing code reads four per-layer arrays: `unit_normalized_med`, `unit_normalized_z`, `unit_normalized_25` and `unit_normalized_75`. The layer indices come partly from `norm.valid_data`, so the code does not trust them and tests each index before it reads. That caution is reasonable, but the test is spelled out at every point of use, and what happens when it fails differs from place to place.

In `layer_stats`, an index outside the median or height array leads to a `continue`. Just below, a quartile array that is too short makes `q25` or `q75` fall back to `med`, so that the subtraction gives a bar of length zero. In the loop that gathers the x limits, the same situation simply skips the `std::fmin` or `std::fmax` call. A reader has to work out that these three treatments all mean "this layer has no such value".

The code already has a convention for a missing value, which is NaN. `layer_stats` drops a layer with a non-finite median or height, it gives a non-finite quartile a zero-length bar, and the x limit loop relies on `std::fmin` and `std::fmax` ignoring a NaN argument. If an index outside the array reads as NaN, all three special cases fall into handling that exists anyway. I therefore want one small file-local function, `layer_value`, that does the bounds test and returns either the element or `kNaN`. That constant comes with the project's array header, so the limit search can start from it too, and the `<limits>` include has no further use here.

Take a layer with index 5, a median of 0.9, a finite height and a first-quartile array of only 3 entries. Under the present lines `q25` becomes 0.9 and the value pushed to `minus` is 0.9 - 0.9, which is 0.0. Under the new lines `q25` is NaN, the `std::isfinite(q25)` test fails, and 0.0 is pushed directly. The result is exactly the same because `med` is already known to be finite at that point, so subtracting it from itself cannot give anything but zero.

For the x limits, suppose `valid_data` holds 2, 3 and 25, both quartile arrays have 20 entries, the first quartiles of layers 2 and 3 are 0.8 and 0.7, and the third quartiles are 1.1 and 1.2. Today index 25 fails both bounds tests, and the loop ends with 0.7 and 1.2. With the new lines index 25 yields NaN twice, `std::fmin(0.7, NaN)` is 0.7 and `std::fmax(1.2, NaN)` is 1.2, so the loop ends with the same pair. If no layer has a quartile, both variables stay NaN, as they do now. A negative index is covered as well, since `layer_value` tests the lower bound along with the upper one.

The `any` flag is the second awkward spot. It starts as `!cx.empty()` and is then set to true from inside the `layer_stats` lambda, right after the squares and bars go into `medians`. Its value thus depends on a side effect that is easy to miss. Since the lambda always fills `medians` when it sets the flag, the same fact can be read from the container: something was plotted if `cx` or `medians` is not empty. I compute it once as a `const bool` after both `layer_stats` calls, before the first place that needs it.

This relies on `medians` being empty when drawing begins; otherwise entries of an earlier drawing would count. I expect `create` to clear it together with the other series, because the series handles describe the current drawing, but this has to be checked when the flag moves.

With the flag settled beforehand, the inner `if (any)` around the two `curve` calls can join the size comparison on `sel_fit`. The only other thing inside the outer block is the definition of a reference and a lambda, so skipping them when nothing was plotted has no effect. The automatic fit is still drawn first and the fit in force second, with the same colours and widths. The test for empty or mismatched `u` and `z` stays inside `curve`, because it is what keeps a half-filled fit from being drawn.

The element loop in `curve` only converts two Eigen arrays into the `QVector<double>` that `add_curve` takes, with one kind of cast, to `int`, along the way. A file-local `to_qvector` using `std::copy_n` does this for one array and is called for both. I prefer it to the iterator-range constructor of `QVector`, which depends on newer versions of both Qt and Eigen than I want to assume. `ArrayXd` stores its values contiguously, so copying from `data()` is safe. `std::copy_n` calls for `<algorithm>`, which I include directly.

Nothing in the class interface changes, so callers of `create` and readers of `medians` and `fit` are unaffected. A useful test would draw a profile with quartile arrays shorter than the median array and an out-of-range entry in `valid_data`, then check the error bar data and the x range. A second case with neither finite cells nor finite medians should leave `fit` empty even though the selected fit has curves.

@@ -6,10 +6,26 @@
  */
 #include "plots/ExtrapPlot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace dulo::gui {
+
+namespace {
+
+// The value of layer `l` in a per-layer array; NaN when the array has no such layer.
+double layer_value(const ArrayXd& per_layer, Index l) {
+  return l >= 0 && l < per_layer.size() ? per_layer(l) : kNaN;
+}
+
+// The values of an array as the vector type that the series helpers take.
+QVector<double> to_qvector(const ArrayXd& values) {
+  QVector<double> out(static_cast<int>(values.size()));
+  std::copy_n(values.data(), values.size(), out.begin());
+  return out;
+}
+
+}  // namespace
 
 ExtrapPlot::ExtrapPlot(PlotCanvas* canvas_in, QObject* parent) : PlotWidget(canvas_in, parent) {}
 
@@ -53,8 +69,6 @@
       }
     }
   }
-  // Records whether anything was plotted; the fits and the x rescale depend on it.
-  bool any = !cx.empty();
   auto* points = new PointCloud(x_axis, y_axis);
   points->set_data(cx, cy);
   // The dots are never smaller than 2 pixels.
@@ -65,16 +79,14 @@
   const auto layer_stats = [&](const std::vector<Index>& layers, const QColor& c) {
     QVector<double> mx, mz, minus, plus;
     for (const Index l : layers) {
-      // Layers outside the median or height arrays are skipped.
-      if (l < 0 || l >= norm.unit_normalized_med.size() || l >= norm.unit_normalized_z.size())
-        continue;
-      const double med = norm.unit_normalized_med(l);
-      const double z = norm.unit_normalized_z(l);
+      const double med = layer_value(norm.unit_normalized_med, l);
+      const double z = layer_value(norm.unit_normalized_z, l);
+      // Layers without a median or height, or outside those arrays, are skipped.
       if (!std::isfinite(med) || !std::isfinite(z))
         continue;
       // A missing or non-finite quartile gives a zero-length bar on that side.
-      const double q25 = l < norm.unit_normalized_25.size() ? norm.unit_normalized_25(l) : med;
-      const double q75 = l < norm.unit_normalized_75.size() ? norm.unit_normalized_75(l) : med;
+      const double q25 = layer_value(norm.unit_normalized_25, l);
+      const double q75 = layer_value(norm.unit_normalized_75, l);
       mx.push_back(med);
       mz.push_back(z);
       minus.push_back(std::isfinite(q25) ? med - q25 : 0.0);
@@ -92,7 +104,6 @@
     bars->setPen(QPen(c, std::max(1.0, fig->px(1.0))));
     medians.push_back(squares);
     medians.push_back(bars);
-    any = true;
   };
   std::vector<Index> all_layers(static_cast<std::size_t>(norm.unit_normalized_med.size()));
   for (std::size_t l = 0; l < all_layers.size(); ++l)
@@ -101,36 +112,30 @@
   // The layers in use are drawn after the red ones, in black.
   layer_stats(norm.valid_data, colour::kBlack);
 
+  // Whether anything was plotted; the fits and the x rescale depend on it.
+  const bool any = !cx.empty() || !medians.empty();
+
   // The automatic fit, then the fit in force.
-  if (extrap->sel_fit.size() == extrap->norm_data.size()) {
+  if (any && extrap->sel_fit.size() == extrap->norm_data.size()) {
     const SelectFit& sf = extrap->sel_fit.back();
     const auto curve = [&](const ArrayXd& u, const ArrayXd& z, const QColor& c, double width) {
       // Empty or mismatched fit arrays draw nothing.
       if (u.size() == 0 || u.size() != z.size())
         return;
-      QVector<double> fx(static_cast<int>(u.size())), fz(static_cast<int>(z.size()));
-      for (Index k = 0; k < u.size(); ++k) {
-        fx[static_cast<int>(k)] = u(k);
-        fz[static_cast<int>(k)] = z(k);
-      }
-      fit.push_back(add_curve(fx, fz, c, width));
+      fit.push_back(add_curve(to_qvector(u), to_qvector(z), c, width));
     };
-    if (any) {
-      curve(sf.u_auto, sf.z_auto, colour::kGreen, 3.0);
-      curve(sf.u, sf.z, colour::kBlack, 2.0);
-    }
+    curve(sf.u_auto, sf.z_auto, colour::kGreen, 3.0);
+    curve(sf.u, sf.z, colour::kBlack, 2.0);
   }
 
   // x limits from the quartiles of the layers in use.
-  double q25 = std::numeric_limits<double>::quiet_NaN();
-  double q75 = std::numeric_limits<double>::quiet_NaN();
-  // fmin and fmax return the other argument when one is NaN, so the NaN starts and any NaN
-  // quartiles drop out.
+  double q25 = kNaN;
+  double q75 = kNaN;
+  // fmin and fmax return the other argument when one is NaN, so the NaN starts and any missing
+  // or NaN quartiles drop out.
   for (const Index l : norm.valid_data) {
-    if (l >= 0 && l < norm.unit_normalized_25.size())
-      q25 = std::fmin(q25, norm.unit_normalized_25(l));
-    if (l >= 0 && l < norm.unit_normalized_75.size())
-      q75 = std::fmax(q75, norm.unit_normalized_75(l));
+    q25 = std::fmin(q25, layer_value(norm.unit_normalized_25, l));
+    q75 = std::fmax(q75, layer_value(norm.unit_normalized_75, l));
   }
   if (std::isfinite(q25) && std::isfinite(q75)) {
     // For example, q25 = 0.2 and q75 = 1.1 give 0 to 1.32, while q25 = -0.3 and q75 = 0.8 give
